A VirtualClock callback that schedules another one-shot timer with a zero or negative interval, which does the same in turn, keeps `advanceTo` running forever. The test hangs, and nothing says which timer is responsible.

When one `advanceTo` call has run 100,000 callbacks for the same due time and yet another timer is due then, the program should end with a fatal message. The message should state that due time and identify the callbacks that fired last by their type names. Timers whose due times move on must keep firing as today, including a periodic timer catching up after `setNow` has jumped ahead.

`advanceTo` loops for as long as `nextDue(point)` returns an entry. That works when each firing brings the due times closer to `point`, but nothing in the loop checks that they move at all. If a callback adds an entry that is due at the very time being processed, the loop condition holds again, and it can go on holding without end.

`schedule` makes this easy to reach. It computes the due time as `m_now + std::max(interval, Duration(0))`, so a zero or negative interval gives an entry due at the current time. The interval of a periodic timer is raised to at least one tick, and the comment there names the endless `advanceTo` as the reason. A one-shot timer is allowed zero, which is right for "run this as soon as possible". However, a chain of such timers, each scheduled by the callback of the one before, is the same endless loop by another route.

As an example, the clock stands at 12:00:00.000 and a one-shot callback schedules itself again with 0 ms. A test calls `advance(1s)`. The first entry is due at 12:00:00.000, its callback adds another due at 12:00:00.000, and so on. Today the clock never leaves 12:00:00.000 and the call never returns. With the guard, the callback runs 100,000 times, and the next entry due at 12:00:00.000 ends the program with a message before its callback is called.

Raising the one-shot interval to one tick, as is done for periodic timers, would be shorter, but it is the wrong cure. It would change when legitimate zero-delay timers fire: a test that advances by zero to flush them would stop seeing them. It would also hide the mistake, because a loop in the program would become a callback firing every millisecond. I want the fault to show, so `schedule` keeps its arithmetic and only its comment changes, since the old wording would no longer be true.

What to count matters more than the limit. Counting firings while `m_now` stands still looks natural, but the comment in `advanceTo` already describes a case that breaks it: after `setNow` has jumped ahead, due times lie in the past and the clock stays where it is. Suppose a 10 ms periodic timer is pending and the clock jumps ahead by an hour. The next advance fires about 360,000 callbacks to catch up, all with the same `m_now`, and that work is finite. Each of those firings has its own due time, though. So the guard compares `entry.due` with the due time of the previous firing and starts again from zero when it differs. In this example its count stays at 1.

The same rule leaves long simulations alone. A callback that reschedules itself after 1 ms fires 3,600,000 times in an hour, but each firing is due at a different time. The guard is a local object in `advanceTo`, so many separate calls that each fire a few timers never add up either. It has to see the entry at the top of the loop, because a periodic entry probably has its due time moved forward before its callback runs.

The limit of 100,000 has to be far above any honest use and still be reached quickly. A real loop keeps only a few entries alive at a time, so that many firings should cost little. On the other side, a test would need more than 100,000 timers due at one instant to trip the guard by accident, and choosing the earliest entry probably scans the whole list each time, so such a test would already be painfully slow. I see no need to make the number configurable.

The message should lead to the culprit. An entry carries no name, but `std::function::target_type()` gives the type of the stored callable, and for a lambda the type name usually contains the function that created it, even if mangled. Only the last ten firings before the limit are recorded. Ties fire in order of scheduling, so unrelated timers due at the same time have fired long before, and what remains is the loop itself. If two callbacks schedule each other, both names appear, each once.

I use `qFatal` rather than an exception. An exception would unwind through the code under test, which might catch it, and Qt code is generally not written to let exceptions pass through. Returning early from `advanceTo` would be worse, because the test would continue with the clock short of `point` and fail somewhere unrelated. `qFatal` stops at the loop, and a test run shows its text.

A test should pin down the boundary: a chain of 100,000 zero-delay callbacks that then stops must complete and leave the clock at `point`. Another should jump ahead with `setNow` while a short periodic timer is pending and check that more than 100,000 catch-up firings go through. The fatal case ends the process, so it needs a child process that checks for the due time in the output.

@@ -2,11 +2,16 @@
  * Simulates time and timers without waiting. Scheduling adds an entry shared between the clock and
  * the returned handle; advancing repeatedly picks the earliest entry due, moves the clock to it
  * and runs its callback. A handle cancels by setting a flag in the shared entry, so it never
- * touches the clock's list.
+ * touches the clock's list. Callbacks that keep scheduling each other without delay would hold
+ * time still for ever; advancing detects that and ends the program with a message.
  */
 #include "support/time/virtual_clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +32,49 @@
 
 private:
     std::shared_ptr<VirtualClock::Entry> m_entry;
+};
+
+// Detects callbacks that schedule each other without delay, which would keep advanceTo running
+// for ever. It counts firings for the same due time, not firings at the same clock time: after
+// setNow has jumped ahead, a periodic timer rightly catches up while the clock stands still.
+class ZeroDelayGuard {
+public:
+    // Called for each entry before its callback runs.
+    void count(const VirtualClock::Entry &entry)
+    {
+        if (entry.due != m_due) {
+            m_due = entry.due;
+            m_fired = 0;
+            m_callbacks.clear();
+        }
+        if (++m_fired > MaxFired) {
+            fail();
+        }
+        // Other timers due at the same time have fired long before the limit, so the last
+        // firings belong to the loop.
+        if (m_fired > MaxFired - ReportedFired) {
+            const QString name = QString::fromLatin1(entry.callback.target_type().name());
+            if (!m_callbacks.contains(name)) {
+                m_callbacks.append(name);
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxFired = 100000;
+    static constexpr int ReportedFired = 10;
+
+    [[noreturn]] void fail() const
+    {
+        qFatal("VirtualClock: %d callbacks fired for the due time %s and another timer is due then; "
+               "callbacks seem to schedule each other without delay. Last callbacks: %s",
+               MaxFired, qPrintable(toDateTime(m_due).toUTC().toString(Qt::ISODateWithMs)),
+               qPrintable(m_callbacks.join(QStringLiteral(", "))));
+    }
+
+    Clock::TimePoint m_due;
+    int m_fired = 0;
+    QStringList m_callbacks;
 };
 
 } // namespace
@@ -50,7 +98,8 @@
     auto entry = std::make_shared<Entry>();
     entry->due = m_now + std::max(interval, Duration(0));
     // A periodic interval is at least one tick: with zero the entry would stay due at the same
-    // time and advanceTo would never end.
+    // time and advanceTo would never get past it. A one-shot timer may have no delay; if its
+    // callback keeps scheduling another one like it, ZeroDelayGuard ends the loop.
     entry->interval = std::max(interval, Duration(periodic ? 1 : 0));
     entry->periodic = periodic;
     entry->sequence = ++m_sequence;
@@ -83,7 +132,10 @@
 
 void VirtualClock::advanceTo(TimePoint point)
 {
+    ZeroDelayGuard guard;
     while (auto entry = nextDue(point)) {
+        // First of all, while the entry still holds the due time it fires for.
+        guard.count(*entry);
         // After setNow has jumped ahead, a due time can lie in the past; the clock then stays
         // where it is.
         m_now = std::max(m_now, entry->due);
